On the print dialog's face picker, labels can only be chosen one click at a time, and only with the mouse. On a sheet with dozens of labels that is slow, easy to get wrong, and impossible from the keyboard. Nothing says how many labels are chosen.

Let the user sweep the pressed mouse over several faces to choose or unchoose them in one go, choose or clear the whole sheet with one button each, and move between faces and toggle them with the keys. Show the number of chosen labels under the picker. A plain click must keep toggling the face it hits.

The picker today has one way in, which is mousePressEvent. It maps the press to paper units, walks the faces in index order, flips the first face whose region contains the point and returns. No move or release handler follows it, so holding the button and sweeping across a row does nothing beyond the first face. The constructor sizes the vectors and sets a minimum size but no focus policy, and no key handler exists, so the keyboard cannot choose a face at all.

The cost grows with the sheet. A user who wants 30 labels out of 40 has to make 30 separate presses, and then count blue frames to check the result. The dialog never states the number, because the right column holds only the two radio buttons, the picker and the button box. I want to fix this inside the picker, since it already owns the selection and the geometry, and let the dialog add two buttons and a caption.

For the mouse I treat press, move and release as one stroke. The first face the stroke meets is flipped, and its new state becomes the value for the whole stroke, so later faces are set to that value rather than flipped. Flipping every face on entry is the obvious alternative, but then wobbling back over a face would undo it. With a fixed value, crossing the same face twice is harmless.

Take four faces in a row with the selection {0, 0, 0, 0}. Pressing on face 0 and sweeping to face 3 gives {1, 0, 0, 0} at present, because only the press counts. With the stroke it gives {1, 1, 1, 1}. Starting from {1, 1, 0, 1}, a press on face 1 swept to face 3 gives {1, 0, 0, 1} at present. The stroke value there is "not chosen", so the new result is {1, 0, 0, 0}.

A plain click has to stay exactly what it is. The press goes through the same routine as a move, with the start and end of the segment at the same point. The distance is zero, one sample is taken, and that sample is the press position itself. The conversion to paper units keeps the same formula and rounding, and faceAt still returns the lowest index, so overlapping faces resolve as before. A press beside a face still changes nothing by itself, but a stroke may begin there and take its value from the first face it reaches.

Mouse moves arrive at discrete positions, and a quick sweep can jump over a small label entirely. I therefore walk the straight line from the previous position in steps of at most two pixels. A move from (10, 10) to (110, 10) covers 100 pixels and takes 50 samples. A sliver narrower than that could still be missed, but a label that small on the preview is hard to hit anyway.

Testing that many samples makes the present loop too expensive, since it loads the face and builds its region for each test. I build the regions once at the press and drop them at the release. Keeping them for the picker's whole life would be cheaper still, but the paper is held by reference and I would rather not assume it never changes while the dialog is open. During one stroke that assumption is safe. A press now builds every region even when it hits face 0, which is a small price for one click.

For the keyboard, the picker needs a current face. Arrow keys look at the centres of the outer rectangles and accept only faces lying mainly in the pressed direction, meaning that the distance along it is positive and at least as large as the distance across it. Among those, the cost is the distance along plus twice the distance across. Pressing Right with neighbours at offsets (50, 0), (50, 30) and (0, 30) gives costs of 50 and 110 for the first two and rules out the third, so the cursor goes straight right. Stepping by index for Left and Right would depend on how each paper numbers its faces, which is probably not uniform once a sheet is turned to landscape.

Directional movement has one hole. Two faces with the same centre, such as a small round label inside a ring, have no direction between them. Page Up and Page Down therefore step through the faces in index order, so each face can be reached whatever the layout. Space toggles the current face, and I ignore its auto-repeat so that a held key does not make the face flicker. Keys the picker does not use go on to QWidget, which leaves Enter and Escape to the dialog.

The current face needs a visible mark, but the mark should not disturb mouse users or make a chosen face look different after a click. I draw a dashed black rectangle two pixels outside the face's outer rectangle, and only while the picker has focus and the keyboard is in use. Tabbing into the picker or pressing one of its keys turns the mark on, and a mouse press turns it off. It is drawn with QPainter over the finished picture, in widget units, so the bitmap drawing above it stays untouched.

In the dialog, "すべて選択" and "すべて解除" sit under the picker with the caption beside them. I turn autoDefault off for both, because otherwise a button that has just been clicked would take the Enter key from "印刷開始". The picker is probably ahead of the radio buttons in the focus chain, as it is given the dialog as its parent directly, so I place it after selected_ explicitly. That order matters now that Tab can stop there.

The caption follows the mode. With chosen labels it reads, for example, "選択中: 3 / 12 ラベル", and with all labels it reads "全 12 ラベル", because a count of a selection that is not in force would mislead. The picker reports changes through an OnSelectionChanged callback, the same std::function convention the drawing objects use for OnModify, so no moc or header change is involved. The facesSwitch lambda enables the buttons together with the picker and refreshes the caption. Switching to all labels and back keeps the selection, since nothing here writes to it on that switch.

Callers read the choice through Options(), and Selection() still returns one byte per face with nonzero meaning chosen, so they should notice no difference. The choose and clear buttons go through the same setter as the stroke, which writes only 0 or 1 and reports whether anything changed. Pressing "すべて選択" twice therefore raises the callback once.

A test should pin down that press and release on one face toggles it, and that a sweep from face 0 to the last face of a row chooses all of them even when it is sent as a single move event. It should also check that a sweep starting on a chosen face clears, and that running back over a face during one stroke leaves it alone. For the keys, Right followed by Space on a grid should choose the neighbouring face, and Page Down should reach each face. The caption can be found by its object name faceCount and checked in both modes.

@@ -1,7 +1,8 @@
 /*
  * Runs the label-sheet print dialog and the progress window that follows it, and opens the output
  * device for a job. TfrmPrint builds its controls from a run-wide TRemembered record and from
- * saved settings. TFacePicker draws the paper's faces for picking which labels to print.
+ * saved settings. TFacePicker draws the paper's faces for picking which labels to print, by clicks
+ * and sweeps of the mouse or from the keyboard, and reports each change of the choice.
  * startPrint checks the choices, then remember writes them into TRemembered, the settings and the
  * application printer before accept. Options and PrinterName read only that record, so they
  * reflect the dialog only after it was accepted. CreatePrintDevice then opens either a PDF file or
@@ -36,9 +37,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,8 +87,10 @@
 }  // namespace
 
 // The paper with its faces drawn in their own outlines, each with its
-// design as it prints, holes cut; a click toggles a face, chosen faces are
-// framed in blue.
+// design as it prints, holes cut; chosen faces are framed in blue. A click
+// toggles a face, and sweeping on with the button held gives the faces it
+// crosses the same state. With the keys, the arrows and Page Up / Page Down
+// move a dashed frame from face to face and Space toggles the framed one.
 class TFacePicker : public QWidget {
 public:
     TFacePicker(const TPaperInfo& paper, std::vector<uint8_t> selection, QWidget* parent)
@@ -96,7 +101,10 @@
         selection_.resize(std::size_t(paper.GetFaceCount()), 0);
         designs_.resize(std::size_t(paper.GetFaceCount()));
         setMinimumSize(220, 260);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // Raised after the user's input or SetAll changed the selection.
+    std::function<void()> OnSelectionChanged;
     const std::vector<uint8_t>& Selection() const { return selection_; }
     // The face's design over its outer rectangle (white outside its shape
     // and in its hole); none leaves the face empty.
@@ -110,6 +118,19 @@
     bool AnySelected() const
     {
         return std::any_of(selection_.begin(), selection_.end(), [](uint8_t v) { return v != 0; });
+    }
+    int32_t SelectedCount() const
+    {
+        return int32_t(std::count_if(selection_.begin(), selection_.end(), [](uint8_t v) { return v != 0; }));
+    }
+    // Chooses every face, or none.
+    void SetAll(bool chosen)
+    {
+        bool changed = false;
+        for (std::size_t face = 0; face < selection_.size(); ++face)
+            changed |= setChosen(int32_t(face), chosen);
+        if (changed)
+            selectionChanged();
     }
 
 protected:
@@ -182,31 +203,180 @@
         // With the ratio set on the image, QPainter draws the device-pixel bitmap at the widget's
         // logical size.
         shown.setDevicePixelRatio(ratio);
-        QPainter(this).drawImage(0, 0, shown);
+        QPainter painter(this);
+        painter.drawImage(0, 0, shown);
+        // The keyboard's face gets a dashed frame just outside its own outline, so that the blue
+        // frame of a chosen face stays visible.
+        if (cursorShown_ && hasFocus() && std::size_t(current_) < selection_.size()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawRect(faceRect(current_).adjusted(-2, -2, 2, 2));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // In logical units, so that a click beside a round face misses it.
-        const QRectF sheet = sheetRect();
-        // The click is mapped back to paper units with the same scale and centring as sheetRect,
-        // then tested against each face's real region without a canvas.
-        const double s = scale();
-        const QPoint logical(int(std::lround((event->position().x() - sheet.left()) / s)),
-                             int(std::lround((event->position().y() - sheet.top()) / s)));
+        // Each point of a stroke is tested against the faces' real regions, made here once for the
+        // whole stroke.
+        regions_.clear();
         TFaceInfo info;
         for (int32_t face = 0; face < paper_.GetFaceCount(); ++face) {
             info.LoadFromPaper(paper_, face);
-            if (info.CreateFaceRegion(nullptr, false).contains(logical)) {
-                // Only the first face in index order that contains the point is toggled, so where
-                // faces overlap the lower index wins.
-                selection_[std::size_t(face)] = selection_[std::size_t(face)] ? 0 : 1;
-                update();
-                return;
+            regions_.push_back(info.CreateFaceRegion(nullptr, false));
+        }
+        strokeValue_.reset();
+        strokeFrom_ = event->position();
+        // The mouse takes over from the keyboard, whose frame goes.
+        cursorShown_ = false;
+        update();
+        strokeTo(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!regions_.empty() && event->buttons() != Qt::NoButton)
+            strokeTo(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        regions_.clear();
+        strokeValue_.reset();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveCurrent(-1, 0);
+            break;
+        case Qt::Key_Right:
+            moveCurrent(1, 0);
+            break;
+        case Qt::Key_Up:
+            moveCurrent(0, -1);
+            break;
+        case Qt::Key_Down:
+            moveCurrent(0, 1);
+            break;
+        // In index order, which also reaches a face that lies inside another one.
+        case Qt::Key_PageUp:
+            setCurrent(current_ - 1);
+            break;
+        case Qt::Key_PageDown:
+            setCurrent(current_ + 1);
+            break;
+        case Qt::Key_Space:
+            // A held key toggles once.
+            if (event->isAutoRepeat() || std::size_t(current_) >= selection_.size())
+                break;
+            cursorShown_ = true;
+            setChosen(current_, selection_[std::size_t(current_)] == 0);
+            selectionChanged();
+            break;
+        default:
+            // Enter and Esc, among others, belong to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Whoever comes with the Tab key sees at once which face the keys work on.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            cursorShown_ = true;
+        QWidget::focusInEvent(event);
+    }
+
+private:
+    void selectionChanged()
+    {
+        update();
+        if (OnSelectionChanged)
+            OnSelectionChanged();
+    }
+    // Returns whether the face's state changed.
+    bool setChosen(int32_t face, bool chosen)
+    {
+        uint8_t& state = selection_[std::size_t(face)];
+        if ((state != 0) == chosen)
+            return false;
+        state = chosen ? 1 : 0;
+        return true;
+    }
+    // The face of the running stroke at a widget position, or -1.
+    int32_t faceAt(QPointF position) const
+    {
+        // In logical units, so that a click beside a round face misses it; mapped back to paper
+        // units with the same scale and centring as sheetRect.
+        const QRectF sheet = sheetRect();
+        const double s = scale();
+        const QPoint logical(int(std::lround((position.x() - sheet.left()) / s)),
+                             int(std::lround((position.y() - sheet.top()) / s)));
+        // The first face in index order that contains the point is taken, so where faces overlap
+        // the lower index wins.
+        for (std::size_t face = 0; face < regions_.size(); ++face)
+            if (regions_[face].contains(logical))
+                return int32_t(face);
+        return -1;
+    }
+    // Carries the stroke on in a straight line. The line is tested every two pixels at most, since
+    // a quick sweep reports positions that lie whole faces apart.
+    void strokeTo(QPointF to)
+    {
+        const QPointF way = to - strokeFrom_;
+        const int32_t steps = std::max(1, int32_t(std::ceil(std::hypot(way.x(), way.y()) / 2)));
+        bool changed = false;
+        for (int32_t step = 1; step <= steps; ++step) {
+            const int32_t face = faceAt(strokeFrom_ + way * (double(step) / steps));
+            if (face < 0)
+                continue;
+            // The first face met is toggled, and its new state goes to all the others.
+            if (!strokeValue_)
+                strokeValue_ = selection_[std::size_t(face)] == 0;
+            current_ = face;
+            changed |= setChosen(face, *strokeValue_);
+        }
+        strokeFrom_ = to;
+        if (changed)
+            selectionChanged();
+    }
+    // Moves the keyboard's frame; an index outside the paper leaves it where it is.
+    void setCurrent(int32_t face)
+    {
+        if (face >= 0 && std::size_t(face) < selection_.size())
+            current_ = face;
+        cursorShown_ = true;
+        update();
+    }
+    // To the nearest face lying mainly in the direction (dx, dy), judged by the centres; being off
+    // to the side counts double, so that the frame keeps to its row or column.
+    void moveCurrent(int32_t dx, int32_t dy)
+    {
+        if (std::size_t(current_) >= selection_.size())
+            return;
+        const QPointF from = faceRect(current_).center();
+        int32_t best = -1;
+        double bestCost = 0;
+        for (int32_t face = 0; face < paper_.GetFaceCount(); ++face) {
+            const QPointF way = faceRect(face).center() - from;
+            const double along = way.x() * dx + way.y() * dy;
+            const double across = std::abs(way.x() * dy) + std::abs(way.y() * dx);
+            if (along <= 0 || across > along)
+                continue;
+            const double cost = along + 2 * across;
+            if (best < 0 || cost < bestCost) {
+                best = face;
+                bestCost = cost;
             }
         }
-    }
-
-private:
+        setCurrent(best);
+    }
+    // The face's outer rectangle in widget units.
+    QRectF faceRect(int32_t index) const
+    {
+        TFaceInfo info;
+        info.LoadFromPaper(paper_, index);
+        const TRect outer = info.GetOuterRect();
+        const QRectF sheet = sheetRect();
+        const double s = scale();
+        return {sheet.left() + outer.Left * s, sheet.top() + outer.Top * s, (outer.Right - outer.Left) * s,
+                (outer.Bottom - outer.Top) * s};
+    }
     // Leaves 4 pixels on each side and takes the smaller factor so the whole sheet fits: a 220×260
     // widget and a 2100×2970 paper give min(212/2100, 252/2970), about 0.0848.
     double scale() const
@@ -226,6 +396,14 @@
     const TPaperInfo& paper_;
     std::vector<uint8_t> selection_;
     std::vector<std::unique_ptr<TBitmap>> designs_;
+    // The face the keys work on; its frame shows only while the keyboard is in use.
+    int32_t current_ = 0;
+    bool cursorShown_ = false;
+    // The mouse stroke under way: the faces' regions in paper units (empty between strokes), the
+    // last position, and the state given to the faces, unset until the first face is met.
+    std::vector<QRegion> regions_;
+    QPointF strokeFrom_;
+    std::optional<bool> strokeValue_;
 };
 
 TfrmPrint::TfrmPrint(const TPaperInfo& paper, bool directPrint, QWidget* parent,
@@ -319,14 +497,45 @@
     right->addWidget(all_);
     right->addWidget(selected_);
     right->addWidget(faces_, 1);
+    // The Tab key comes to the picker after the radio buttons above it.
+    setTabOrder(selected_, faces_);
+    auto* choice = new QHBoxLayout;
+    auto* chooseAll = new QPushButton(QStringLiteral("すべて選択"));
+    auto* chooseNone = new QPushButton(QStringLiteral("すべて解除"));
+    for (QPushButton* button : {chooseAll, chooseNone}) {
+        // Enter keeps starting the print after one of these was clicked.
+        button->setAutoDefault(false);
+        choice->addWidget(button);
+    }
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("faceCount"));
+    choice->addStretch();
+    choice->addWidget(count);
+    right->addLayout(choice);
+    connect(chooseAll, &QPushButton::clicked, this, [this] { faces_->SetAll(true); });
+    connect(chooseNone, &QPushButton::clicked, this, [this] { faces_->SetAll(false); });
     // A paper with one face or none always prints it all, and both radio buttons are disabled.
     const bool single = paper.GetFaceCount() <= 1;
     (last.AllFaces || single ? all_ : selected_)->setChecked(true);
     all_->setEnabled(!single);
     selected_->setEnabled(!single);
-    // The picker is usable only in chosen-labels mode; it is also called once now to match the
-    // initial radio state.
-    const auto facesSwitch = [this] { faces_->setEnabled(selected_->isChecked()); };
+    // In all-labels mode the picker's choice is not in force, so only the total is told.
+    const auto showCount = [this, count] {
+        const int32_t total = paper_.GetFaceCount();
+        count->setText(selected_->isChecked()
+                           ? QStringLiteral("選択中: %1 / %2 ラベル").arg(faces_->SelectedCount()).arg(total)
+                           : QStringLiteral("全 %1 ラベル").arg(total));
+    };
+    faces_->OnSelectionChanged = showCount;
+    // The picker and its buttons are usable only in chosen-labels mode; the switch is also called
+    // once now to match the initial radio state.
+    const auto facesSwitch = [this, chooseAll, chooseNone, showCount] {
+        const bool choosing = selected_->isChecked();
+        faces_->setEnabled(choosing);
+        chooseAll->setEnabled(choosing);
+        chooseNone->setEnabled(choosing);
+        showCount();
+    };
     connect(selected_, &QRadioButton::toggled, this, facesSwitch);
     facesSwitch();
 
